The compaction benchmark can report figures that mean nothing. If the page path is wrong or the file cannot be read, it goes on to compact an empty text instead of complaining. If the output directory is missing or a file cannot be fully written, that goes unnoticed too, so an older removed.html may be compared against new timings. A failure of the stand-alone minifier is not checked either. In each of these cases the benchmark should say on stderr what went wrong, exit with status 1 and print no figures. An empty page file must still be accepted.

read_file builds its result directly from a pair of stream iterators and never looks at the state of the ifstream. When the path does not exist, the stream is not open, the iterators are equal from the start, and the function returns an empty string. main stores that string in page and carries on, because an empty string is the only signal it gets and nothing distinguishes it from a page that really is empty.

That is worse here than in an ordinary tool, because compaction does not fail on empty input. HtmlDocument supplies the missing html, head and body elements, so the removal pass probably succeeds on an empty text and yields a small skeleton document. The benchmark then times the handling of nothing and presents the medians like any others. A mistyped file name therefore looks like a very fast run.

The output side has the same weakness. write_file creates a temporary ofstream, streams the text into it and lets the destructor close it. If the directory is missing, the stream never opens and the text is dropped. If the disk fills up, the failure may only appear when the buffer is flushed at close, and a destructor has no way to report that. The header comment promises removed.html and compacted.html, and whatever consumes them would find either no file, a truncated one, or one left over from a previous run.

The third gap is reminified. The error message just above it covers removed and compacted, but the result of minify_html_content goes unchecked. Result::value() is a std::get on a variant, so taking the value of a failed result throws std::bad_variant_access. That probably happens only when the sizes are printed at the end, after all the timing has been done, and the error text from the minifier is lost.

For the two file helpers I want the error to travel the way it already does for the compaction calls, so read_file returns gw::Result<std::string> and write_file returns gw::Status. Both come from core/outcome.h, which compaction.h already pulls in, and I include it directly because the benchmark now names those types itself. The alternative is to treat an empty string from read_file as a failure. That would be shorter, but it would reject a genuinely empty page, which is a legitimate if dull input, and it would still miss a read that breaks off halfway.

A break halfway also decides how the reading is done. Raw istreambuf_iterator access bypasses the error handling of the istream, so a read error ends either as an uncaught exception or as a short string, depending on the library. With in.read, such an exception is caught and recorded as badbit. I therefore read in chunks, append gcount() bytes after each read, and stop when the stream is no longer good. Reaching the end of the file sets eofbit and failbit but not badbit, so checking bad() afterwards separates a normal end from a real error. The last partial chunk is kept, because the append happens before the loop condition is tested. The iterator header then has no remaining purpose here.

In write_file the explicit close() matters. Checking the stream straight after the insertion could still report success while part of the text sits in the buffer. Closing first and checking second covers both the insertion and the final flush, since close() sets failbit when it cannot finish.

Take the page argument missing.html, with no such file. Today page becomes "" with size 0 and main continues to the compaction calls. With the new behaviour read_file returns the error "cannot open missing.html", main prints "reading failed: cannot open missing.html" to stderr and returns 1 before any compaction starts. With a readable page and an output directory out/new that does not exist, today both texts vanish and the timing starts anyway. Afterwards the program prints "writing failed: cannot open out/new/removed.html for writing" and returns 1 before the first median_ms call.

The order in main stays convenient: the minifier result is checked before anything is written, and both writes are checked before the timing. Both writes are still attempted, and if both fail the message names removed.html, which follows the way the existing check picks between two errors. The text "compaction failed: " stays as it is, and the minifier gets its own "minification failed: " prefix, so the two are easy to tell apart. The header comment should also state the exit status, because a calling script needs to know it.

A test would run the program with a missing page and with a missing output directory, and expect status 1, a message on stderr and an empty stdout. It should also pass an empty page file and expect the figures as before, because that case is the easiest one to break. A normal page containing NUL bytes and longer than one chunk of 65536 bytes is worth a check too: input_bytes should equal the file size.

@@ -8,28 +8,55 @@
 // times as medians over the runs in milliseconds (parse = the HTML parser
 // alone, removal = the removal pass, compact = the whole compaction,
 // minify_alone = the minifier on the removal pass's text, parsing it again).
+//
+// When the page cannot be read, a step fails or an output file cannot be
+// written, prints the reason to stderr and no figures, and exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 #include "commands/webview/content/compaction.h"
 #include "commands/webview/content/html_document.h"
+#include "core/outcome.h"
 
 namespace {
 
-std::string read_file(const char* path) {
+// The whole file, or an error text. An empty file is not an error.
+gw::Result<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    return gw::Result<std::string>::failure("cannot open " + path);
+  }
+  std::string text;
+  char chunk[1 << 16];
+  do {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file leaves the stream failed but not bad.
+  if (in.bad()) {
+    return gw::Result<std::string>::failure("cannot read " + path);
+  }
+  return text;
 }
 
-void write_file(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+gw::Status write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    return gw::Status::failure("cannot open " + path + " for writing");
+  }
+  out << text;
+  // Closing flushes the buffer: a full disk may show only here.
+  out.close();
+  if (!out) {
+    return gw::Status::failure("cannot write " + path);
+  }
+  return gw::ok_status();
 }
 
 double cpu_ms() {
@@ -68,7 +95,12 @@
     std::fprintf(stderr, "usage: %s <page.html> <out-dir> [runs]\n", argv[0]);
     return 2;
   }
-  const std::string page = read_file(argv[1]);
+  const auto input = read_file(argv[1]);
+  if (!input) {
+    std::fprintf(stderr, "reading failed: %s\n", input.error().c_str());
+    return 1;
+  }
+  const std::string& page = input.value();
   const std::string out_dir = argv[2];
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 9;
 
@@ -79,8 +111,17 @@
     return 1;
   }
   auto reminified = gw::webview::minify_html_content(removed.value());
-  write_file(out_dir + "/removed.html", removed.value());
-  write_file(out_dir + "/compacted.html", compacted.value());
+  if (!reminified) {
+    std::fprintf(stderr, "minification failed: %s\n", reminified.error().c_str());
+    return 1;
+  }
+  const auto wrote_removed = write_file(out_dir + "/removed.html", removed.value());
+  const auto wrote_compacted = write_file(out_dir + "/compacted.html", compacted.value());
+  if (!wrote_removed || !wrote_compacted) {
+    std::fprintf(stderr, "writing failed: %s\n",
+                 (!wrote_removed ? wrote_removed.error() : wrote_compacted.error()).c_str());
+    return 1;
+  }
 
   const Timing parse = median_ms(runs, [&] { gw::webview::HtmlDocument document(page); });
   const Timing removal = median_ms(runs, [&] { (void)gw::webview::remove_tags_from_html(page); });
